The start-up tests follow a chosen example to its end just once, when the wizard opens by itself at start-up. Choosing an example from the menu should be tested too: once where the project opens, and once where the example file is missing and is then put back. Answering Yes to the save question before a new project also needs a test: the changes are saved under a chosen name and a fresh template opens. Finally, the Ctrl+N test looks only at the error box's caption, so a message naming the wrong file would pass; it should check the text as well.

The present test of a chosen example queues five wizard steps in `dialogSteps` and then calls `Start()`, so the choice is made in the wizard that opens by itself. The menu command `kQmdeCmdExamples` leads to the same wizard, but a choice made there probably goes through a command handler and not through the start-up path. A fault in that handler, such as dropping the chosen path, would leave the start-up test green.

The missing file is the second need. The program has a dedicated message for an example that cannot be opened, and `FailedExampleText` already spells it for a given path. `XQmdeExamples` reports failures the same way for the template and for a chosen example. A choice from the wizard carries its own file name, though, so the message has to name `SelfTest_Generic.zex` and not the template's `_New.zex`.

For both cases I want the same five answers that the start-up test uses. Copying the numbers 63031 and 63001 into two more tests would leave three places to keep in step with the wizard's pages. I therefore give the sequence a name in the fixture, `SelfTestChosen()`, and let the start-up test use it as well. It returns the steps in the same order, so that test presses the same buttons as before.

In the menu tests I switch the start-up setting off before `Start()`. This matters for two reasons. The queued steps belong to the next modal dialog, and with the setting on, the automatic wizard would use them up. It also keeps the dialog count easy to read: the first new test expects 0 dialogs after `Start()` and 1 after the command. That count shows that the menu opened the wizard.

After the menu choice succeeds, the test checks that a project is shown, that one project was opened and that its recorded path is null. The null path is the important part. An example opened without a path cannot be overwritten by a plain save, and the start-up test already protects the shipped file from exactly that. The recording application in the fixture keeps the path that the explorer passes to `OpenProject`, so I can check it directly.

The missing-file test runs the same choice with no example written. It expects one box with the caption `Failed to Open an Example`, the text naming `ZXmpls/SelfTest_Generic.zex` in the test's folder, and no project. It then writes the file and repeats the choice. The second round expects 2 dialogs in all, a shown project and still only 1 box. This shows that a failed open leaves a pane whose commands work, and not just a window that looks empty.

I considered running the missing-file case through the automatic wizard too, but decided against it. A failed open builds the empty pane anew, and whether that pane starts the wizard again depends on when the process-wide flag is set. Mixing that question into this test would make a failure harder to read. The menu with the setting off isolates the message and the recovery.

The third need is the answer Yes to the save question. The neighbouring test answers with `pui::IDNO` and then confirms that the fresh template asks nothing. Yes takes a longer path: the project came from the template and has no file name, so saving has to ask for one, write the file and only then open the template. Losing work at this point would be the worst fault of the whole command, so it deserves its own test.

In that test I delete `Source1`, answer `pui::IDYES` and give `Kept.zeq` to the file dialog. The expectations are one question, one save dialog, an existing `Kept.zeq` and unchanged bytes in `ZXmpls/_New.zex`. Comparing the template's bytes guards against the save landing in the shipped file. The title has to equal the one noted when the template was first open, so the name `Kept.zeq` must not carry over to the new project.

A title alone does not prove that the template was read again, because the window could in principle keep the old tree. So the test also selects `Source1` once more. The row was deleted from the changed project, and finding it again is good evidence that the template's own content is shown. A last `kQmdeCmdNewProject` must leave the box count at 1, since a freshly opened template has no changes to ask about.

The Ctrl+N test has a different weakness. Its hook in `StartupKeysTest` receives the text of each box but leaves that parameter unnamed and stores only `caption`. For a missing template, `boxes` holds `Failed to Open an Example` today, whatever file the message names. I store the caption, a line break and the text as one string, and build `failed` the same way with `FailedExampleText`. A message about any other path then fails the comparison.

Joining the two parts keeps the vector's type and the final comparison as they are, which is why I prefer it to a second vector or a new record type. The two parts cannot be confused in practice, because the expected string fixes both completely. `FailedExampleText` has to move out of `StartupTest` for this, since the keys fixture does not derive from that class. It becomes a plain function in the unnamed namespace, with its wording unchanged.

Comparing the text brings up a detail in `SetUp()`. `Path("")` appends an empty name to the folder, so it already ends in a slash, and the present code adds another one. With a folder `/tmp/t`, the examples folder is `/tmp/t//` and the program would name `/tmp/t//ZXmpls/_New.zex`. The file opens all the same, but the expected text says `/tmp/t/ZXmpls/_New.zex`. Passing `Path("")` by itself gives `/tmp/t/`, which still has the trailing slash that `SetTestFolder` requires, and the two spellings agree.

The tests rest on two assumptions that I should confirm when I run them. One is that the keys fixture's program composes the failure text just as the offscreen window does, which is probable because both go through the same reporting function. The other is that the wizard accepts the same five presses on its second run, which holds if it starts from its first page each time. The program itself needs no change for any of this.

@@ -22,11 +22,19 @@
 
 using qmde_test::PressInWizard;
 
+// The text of the box for an example file that could not be opened.
+std::u16string FailedExampleText(const std::u16string& path)
+{
+    return u"Failed to open an example file\r\n\r\n    " + path + u"\r\n\r\nPlease reinstall Velmora.";
+}
+
 class StartupTest : public qmde_test::DesktopMainWindowTest {
 protected:
-    static std::u16string FailedExampleText(const std::u16string& path)
-    {
-        return u"Failed to open an example file\r\n\r\n    " + path + u"\r\n\r\nPlease reinstall Velmora.";
+    // The presses that lead the wizard to the example SelfTest_Generic.
+    static std::vector<Step> SelfTestChosen()
+    {
+        return {PressInWizard(pui::ID_WIZNEXT), PressInWizard(63031), PressInWizard(pui::ID_WIZNEXT),
+                PressInWizard(63001), PressInWizard(pui::ID_WIZFINISH)};
     }
 };
 
@@ -67,8 +75,7 @@
 {
     WriteExample("SelfTest_Generic");
     const std::string shipped = Content("ZXmpls/SelfTest_Generic.zex");
-    dialogSteps.push_back({PressInWizard(pui::ID_WIZNEXT), PressInWizard(63031), PressInWizard(pui::ID_WIZNEXT),
-                           PressInWizard(63001), PressInWizard(pui::ID_WIZFINISH)});
+    dialogSteps.push_back(SelfTestChosen());
     Start();
     ASSERT_TRUE(ProjectShown());
     EXPECT_EQ(Title(), u"Velmora");
@@ -82,6 +89,46 @@
     EXPECT_EQ(Content("ZXmpls/SelfTest_Generic.zex"), shipped) << "the shipped example is never overwritten";
 }
 
+TEST_F(StartupTest, AnExampleChosenFromTheMenuOpensWithoutAPathToo)
+{
+    WriteExample("SelfTest_Generic");
+    ASSERT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
+    dialogSteps.push_back(SelfTestChosen());
+    Start();
+    EXPECT_EQ(dialogs, 0) << "the steps wait for the menu's wizard";
+    ASSERT_FALSE(ProjectShown());
+
+    Command(kQmdeCmdExamples);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ProjectShown());
+    EXPECT_EQ(app->opened, 1);
+    EXPECT_TRUE(app->path.IsNull());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fileDialogs.empty());
+}
+
+TEST_F(StartupTest, AChosenExampleThatIsMissingIsNamedAndCanBeChosenAgain)
+{
+    ASSERT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
+    dialogSteps.push_back(SelfTestChosen());
+    Start();
+    Command(kQmdeCmdExamples);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Failed to Open an Example");
+    EXPECT_EQ(boxes[0].text, FailedExampleText(Path("ZXmpls/SelfTest_Generic.zex")));
+    EXPECT_FALSE(ProjectShown());
+
+    // The empty pane goes on working: with the file there, the same choice
+    // opens it.
+    WriteExample("SelfTest_Generic");
+    dialogSteps.push_back(SelfTestChosen());
+    Command(kQmdeCmdExamples);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(ProjectShown());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(StartupTest, OpeningAFileThatIsNoProjectSaysSoInTheProgramsWords)
 {
     ASSERT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
@@ -130,6 +177,36 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(StartupTest, NewProjectSavesTheChangesUnderAChosenNameFirst)
+{
+    WriteExample("_New");
+    const std::string shipped = Content("ZXmpls/_New.zex");
+    ASSERT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
+    Start();
+    Command(kQmdeCmdNewProject);
+    ASSERT_TRUE(ProjectShown());
+    const std::u16string unnamed = Title();
+    ASSERT_TRUE(SelectRow(u"Source1"));
+    Command(ZorUiExpCmdDelete);
+
+    boxAnswer = pui::IDYES;
+    fileDialogAnswer = Path("Kept.zeq");
+    Command(kQmdeCmdNewProject);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Do you want to save the changes?");
+    EXPECT_EQ(fileDialogs, std::vector<bool>{true});
+    EXPECT_TRUE(Exists("Kept.zeq"));
+    EXPECT_EQ(Content("ZXmpls/_New.zex"), shipped) << "the changes never go into the template";
+
+    // The template is open anew: no name, the deleted row back, and nothing
+    // to ask about.
+    ASSERT_TRUE(ProjectShown());
+    EXPECT_EQ(Title(), unnamed);
+    EXPECT_TRUE(SelectRow(u"Source1"));
+    Command(kQmdeCmdNewProject);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -142,15 +219,18 @@
     {
         qmde_test::ForgetSettings();
         EXPECT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
-        pui::SetMessageBoxHook([this](pui::HWND, std::u16string_view caption, std::u16string_view, pui::UINT) {
-            boxes.emplace_back(caption);
+        // Each box as its caption, a line break and its text.
+        pui::SetMessageBoxHook([this](pui::HWND, std::u16string_view caption, std::u16string_view text, pui::UINT) {
+            boxes.push_back(std::u16string(caption) + u"\n" + std::u16string(text));
             return pui::IDOK;
         });
     }
     void SetUp() override
     {
         ZorTestFolder::SetUp();
-        XQmdeExamples::SetTestFolder(XZorString::Of(std::u16string(Path("")) + u"/").Get());
+        // Path("") ends in the slash that the folder needs; a second one
+        // would show in the boxes.
+        XQmdeExamples::SetTestFolder(XZorString::Of(Path("")).Get());
     }
     ~StartupKeysTest() override
     {
@@ -187,7 +267,8 @@
 
 TEST_F(StartupKeysTest, CtrlNOpensTheTemplateWithAndWithoutAProject)
 {
-    const std::u16string failed = u"Failed to Open an Example";
+    const std::u16string failed =
+        u"Failed to Open an Example\n" + FailedExampleText(Path("ZXmpls/_New.zex"));
     std::vector<bool> shown;
     const auto ctrlN = [] { uitest::PressKey(MainHandle(), 'N', uitest::kControlKey); };
     // Without a project, the template missing.
